With its list closed, a selector is awkward to use from the keyboard. The arrow keys stop on separators and disabled items and choose them, so the parent is told of a choice the user cannot mean. There is also no quick way to a distant item. Arrow keys should pass over separators and disabled items. Home and End should go to the first and last usable item. Typing the start of an item's text, ignoring ASCII case, should choose that item, with quickly typed characters counting together and a repeated letter moving through its matches.

The present arrow handling in OnKeyDown looks only at whether current->prev or current->next is null. If the neighbour exists, it goes straight to ChooseItem. Nothing asks what kind of item it is, yet menu_items.h says that an id of -1 marks a separator and that an item carries a disabled field. So pressing Down next to a separator chooses the separator.

The consequence goes beyond an odd-looking box. selector.h says every choice goes to the parent as TKM_ITEMCHOSEN, and GetSelectedItemId documents -1 as the answer for an empty list. A selector resting on a separator gives that same -1. The settings code stores the result of GetSelectedItemId directly into its settings fields, so a careless arrow press could end up as a value there. A disabled item is just as wrong, because the application has marked it as unavailable.

Take a list with ids 1, -1, 2 and 3, where 2 is disabled and 1 is current. Under the present lines, Down calls ChooseItem on the separator, and a second Down calls it on the disabled item 2. Under the new lines, the first Down goes from 1 to 3, and Up from 3 goes back to 1. With 3 current, another Down finds nothing and sends nothing, so the walk still stops at the ends without wrapping.

I put the test for a usable item in one small function, Choosable, and let ItemInDirection walk from the current item in either direction. It returns the nearest usable item, or the farthest one when asked. The arrows use the nearest and Home and End use the farthest, so all of these keys share one loop and one rule. It returns null when there is no usable item on that side, which means Home on the first usable item does not notify the parent again.

The walk follows prev and next from the current item rather than starting from s->items.first. The existing comment speaks of the top-level list, but the code really steps through whichever list holds the current item, and that can be a submenu's list if an item was chosen there. I keep that behaviour, make Home and End agree with it, and correct the comment. Items that have children remain reachable by the arrows exactly as before, since neither of the two conditions concerns them.

Typing needs a new message case. A WM_CHAR currently falls through to DefaultWindowProc, which gives 0 for messages it has no special treatment for, so typed text has no effect. The new case also returns 0. Characters below 0x20 are ignored, which covers Tab, Enter, Escape, Backspace and Control with a letter, because window_constants.h says they arrive as WM_CHAR as well. 0x7F is ignored too.

popup.h already declares TypeAheadPopupItem, and I considered calling it. It takes a PopupData and a single char, so I would have to build a false popup record around the selector's items, and it could only ever look at one byte. Version-like texts such as "8.1" and "8.2" need more than the first character to tell them apart. A prefix search local to the selector is short enough to justify itself.

The prefix has to live between messages. SelectorData is declared in the header, and I want to leave that record's layout alone. Only the window with the keyboard focus receives characters, so a single process-wide TypedPrefix is enough, provided it remembers which selector it belongs to. It holds text and a time but no item pointers, so replacing the items cannot leave it pointing at anything.

A character extends the prefix when it comes to the same window no more than 1000 milliseconds after the previous one. The longer prefix is tried on the current item first, because the user may simply be spelling out what is already chosen. If nothing matches, the new character starts a fresh prefix and the search begins after the current item, wrapping round. That one rule also makes a repeated letter cycle: with "Apple" and "Avocado", a second "a" gives "aa", which matches neither, so the search restarts with "a" and moves on to the other one.

As an example, suppose the texts are "8.1", "8.2" and "8.3", and "8.1" is current. Today, typing 8.3 does nothing at all. Under the new lines, "8" moves to "8.2", "8." still matches "8.2" and sends nothing, and "8.3" moves to the last item. The parent therefore hears of "8.2" on the way, much as it hears of every item passed with the arrow keys. Delaying the notification until typing stops would need a timer and a second idea of what is chosen, which I do not think is worth it.

The typed code point goes through EncodeTextCharacter, because item texts are in the system's 8-bit text and not in code points. When that call gives no bytes, the character is ignored. Case folding covers only A to Z and is applied to both the prefix and the item text. Accented letters therefore match in the case they are typed, and I avoid any dependence on the C locale. An item with a null text never matches.

The prefix must also end when the user does something else. Losing the focus, moving with an arrow, Home or End, opening or closing the list, and receiving new items all forget it. Otherwise a letter typed just after an arrow press could still be joined to characters that belong to an earlier search. Characters are also ignored while s->popup is set, since the open list has its own keyboard handling and its own copy of the items. The first item of a new list still becomes current even when it is a separator or disabled, because that is the documented result of SetSelectorItems, and the first press of Down or Right moves away from it when a usable item follows.

Tests should send VK_DOWN, VK_UP, VK_HOME and VK_END over a list with separators and disabled items in the middle and at both ends, checking both the selected id and the number of notifications. For typing, they should cover a longer prefix, a repeated letter, upper against lower case, and a match that is already current and must send nothing. The clock needs a case at 1000 milliseconds, where the prefix still grows, and one at 1001, where it starts again. One more case should type a letter, press an arrow key and type again, to pin down that the old prefix is gone.

@@ -1,7 +1,9 @@
 // The selector's window procedure: its record, choosing items, opening and
-// closing its popup list, pointer and keys. Painting lives in
-// selector_paint.cpp.
+// closing its popup list, pointer, keys and choosing by typed text. Painting
+// lives in selector_paint.cpp.
 #include "ui/controls/selector.h"
+
+#include <string>
 
 #include "core/blocks.h"
 #include "ui/controls/control_support.h"
@@ -12,6 +14,18 @@
 
 // Set by RegisterSelectorClass; each new record starts with it, and WM_SETFONT with 0 restores it.
 FontHandle DefaultSelectorFont = nullptr;
+
+// The longest pause, in milliseconds, after which a typed character still extends the prefix.
+constexpr uint32_t kTypingPause = 1000;
+
+// What was typed at a closed selector. One prefix serves the whole process, because only the window
+// with the keyboard focus receives characters.
+struct TypedPrefix {
+  WindowHandle window;  // the selector it was typed at, or null
+  uint32_t time;        // WindowSystemTime() at the last character
+  std::string text;     // the system's 8-bit text, folded by FoldCase
+};
+TypedPrefix Typed{};
 
 SelectorData* Record(WindowHandle window) {
   // The record lives in the window's user-data slot: null before OnCreate stores it and after
@@ -41,6 +55,62 @@
   }
 }
 
+// Whether the keyboard may choose `item`: separators and disabled items are passed over.
+bool Choosable(const MenuItem* item) {
+  return item->id != kSeparatorId && item->disabled == 0;
+}
+
+// The nearest choosable item after (`forward`) or before `from` in the list that holds it, or the
+// farthest one; null when there is none on that side.
+MenuItem* ItemInDirection(const MenuItem* from, bool forward, bool farthest) {
+  MenuItem* found = nullptr;
+  MenuItem* item = forward ? from->next : from->prev;
+  while (item != nullptr) {
+    if (Choosable(item)) {
+      found = item;
+      if (!farthest) break;
+    }
+    item = forward ? item->next : item->prev;
+  }
+  return found;
+}
+
+// Lower case for A to Z; every other byte stays, whatever the C locale says.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the item's text starts with `prefix`, which is folded already.
+bool StartsWithPrefix(const MenuItem* item, const std::string& prefix) {
+  const char* text = item->text;
+  if (text == nullptr) return false;
+  for (const char c : prefix) {
+    // A prefix holds no zero byte, so the end of a shorter text counts as a difference.
+    if (FoldCase(*text) != c) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The first choosable item that starts with `prefix`, searching the list of `current` from the item
+// after it and wrapping round; `current` itself is tried first, and only when `tryCurrent` is set.
+MenuItem* FindByPrefix(MenuItem* current, const std::string& prefix, bool tryCurrent) {
+  if (tryCurrent && Choosable(current) && StartsWithPrefix(current, prefix)) return current;
+  MenuItem* head = current;
+  while (head->prev != nullptr) head = head->prev;
+  MenuItem* item = current->next != nullptr ? current->next : head;
+  while (item != current) {
+    if (Choosable(item) && StartsWithPrefix(item, prefix)) return item;
+    item = item->next != nullptr ? item->next : head;
+  }
+  return nullptr;
+}
+
+// Ends the prefix typed at `window`, so its next character starts a new one.
+void ForgetTyping(WindowHandle window) {
+  if (Typed.window == window) Typed = TypedPrefix{};
+}
+
 LResult OnCreate(WindowHandle window, LParam lParam) {
   SelectorData* s = nullptr;
   // A failed allocation returns -1 from creation, and no record is stored.
@@ -90,6 +160,7 @@
 
 // A click or Enter: closes the open list, or opens it under the box.
 void ToggleList(WindowHandle window, SelectorData* s) {
+  ForgetTyping(window);
   if (s->popup != nullptr) {
     // The field is cleared before DestroyWindow, so messages sent during the destruction already
     // see no open list.
@@ -127,23 +198,60 @@
   }
 }
 
-// Arrow keys step through the top-level list without wrapping.
+// Chooses the nearest or farthest choosable item on one side of the current one; at the end of the
+// list nothing happens.
+void MoveChoice(WindowHandle window, SelectorData* s, bool forward, bool farthest) {
+  ForgetTyping(window);
+  if (s->items.current == nullptr) return;
+  MenuItem* item = ItemInDirection(s->items.current, forward, farthest);
+  if (item != nullptr) ChooseItem(s, item);
+}
+
+// Arrow keys, Home and End move within the list that holds the current item, without wrapping.
 void OnKeyDown(WindowHandle window, SelectorData* s, WParam key) {
-  MenuItem* current = s->items.current;
   switch (key) {
     case VK_TAB: SendWindowMessage(s->parent, TKM_TABNEXT, 0, 0); break;
     case VK_RETURN: ToggleList(window, s); break;
     case VK_LEFT:
-    case VK_UP:
-      // The first item has no prev and the last no next, so stepping stops at the ends.
-      if (current != nullptr && current->prev != nullptr) ChooseItem(s, current->prev);
-      break;
+    case VK_UP: MoveChoice(window, s, false, false); break;
     case VK_RIGHT:
-    case VK_DOWN:
-      if (current != nullptr && current->next != nullptr) ChooseItem(s, current->next);
-      break;
+    case VK_DOWN: MoveChoice(window, s, true, false); break;
+    case VK_HOME: MoveChoice(window, s, false, true); break;
+    case VK_END: MoveChoice(window, s, true, true); break;
     default: break;
   }
+}
+
+// Typed text chooses the item that starts with it.
+void OnChar(WindowHandle window, SelectorData* s, WParam code) {
+  // Tab, Enter, Escape, Backspace and Control+letter arrive here too, but are not text.
+  if (code < 0x20 || code == 0x7F) return;
+  MenuItem* current = s->items.current;
+  // An open list has its own keyboard handling.
+  if (current == nullptr || s->popup != nullptr) return;
+  char bytes[4];
+  const int32_t count = EncodeTextCharacter(static_cast<uint32_t>(code), bytes);
+  if (count <= 0) return;  // the system's text has no such character
+  std::string typed(bytes, static_cast<size_t>(count));
+  for (char& c : typed) c = FoldCase(c);
+
+  const uint32_t now = WindowSystemTime();
+  MenuItem* item = nullptr;
+  // The unsigned difference stays right when the clock wraps.
+  if (Typed.window == window && now - Typed.time <= kTypingPause) {
+    Typed.text += typed;
+    item = FindByPrefix(current, Typed.text, true);
+  }
+  // Without a match the character starts a new prefix and the search moves on from the current
+  // item, so a repeated letter goes through the items that start with it.
+  if (item == nullptr) {
+    Typed.text = typed;
+    item = FindByPrefix(current, Typed.text, false);
+  }
+  Typed.window = window;
+  Typed.time = now;
+  // Choosing the current item again would only repeat the notification.
+  if (item != nullptr && item != current) ChooseItem(s, item);
 }
 
 LResult OnToolkitMessage(WindowHandle window, SelectorData* s, uint32_t message, WParam wParam,
@@ -180,7 +288,11 @@
       RepaintNow(window);
       return 1;
     case WM_SETFOCUS: s->focused = 1; RepaintNow(window); return 1;
-    case WM_KILLFOCUS: s->focused = 0; RepaintNow(window); return 1;
+    case WM_KILLFOCUS:
+      s->focused = 0;
+      ForgetTyping(window);
+      RepaintNow(window);
+      return 1;
     case WM_ENABLE:
       // Disabling the selector closes an open list, clearing the field before the destroy as
       // ToggleList does.
@@ -195,6 +307,7 @@
     case WM_CAPTURECHANGED: s->hover = 0; RepaintNow(window); return 0;
     case WM_LBUTTONDOWN: ToggleList(window, s); return 1;
     case WM_KEYDOWN: OnKeyDown(window, s, wParam); return 0;
+    case WM_CHAR: OnChar(window, s, wParam); return 0;
     // The picture is built offscreen at the record's size; the result is 1 only when that painting
     // succeeds.
     case WM_PAINT: return PaintOffscreen(window, s->width, s->height, PaintThunk, s) ? 1 : 0;
@@ -226,6 +339,8 @@
 int SetSelectorItems(WindowHandle selector, const MenuItemList* list) {
   SelectorData* s = Record(selector);
   if (s == nullptr) return 0;
+  // A prefix typed at the old items says nothing about the new ones.
+  ForgetTyping(selector);
   // The old items are freed before the copy, so the record never holds both lists.
   FreeMenuItems(&s->items);
   CopyMenuItems(&s->items, list);
